The netplay command-line tests accept no view except native, so a parser that mixed up or rejected the wide and adaptive views would go unnoticed. Cover these views for games whose policy allows them, including a later view choice and a refused command line, because players of such games depend on them.

Today the view cases in `kCases` cover a refusal of `16:9` under the default policy, a refusal of the misspelt name `Native`, and an accepted `native`. The cause is the default policy: `GbaNetplayViewPolicy` starts with `allow_wide` and `allow_adaptive` both false, so a fresh launch cannot take a wider view. A parser that confused `21:9` with `32:9`, or refused both for every game, would still satisfy these cases.

A case can already change the launch before parsing, as `capability` does for the number of linked consoles. I follow that pattern with a small `wide_views` helper, which sets `allow_wide` and leaves `allow_adaptive` alone. The three fixed shapes therefore also show that they do not need the adaptive permission. The adaptive view needs both flags, and only one case uses it, so that case sets the second flag in its own lambda. Calling `validate_gba_netplay_view` directly would be shorter, but it would skip the step from the option text to the stored view, and that step is what this table is for.

With `--netplay-view 16:9`, the default launch gives "this game does not authorize that netplay view". The same option after `kHost`, with `wide_views` applied, should be taken and show `view=1 chosen=1`. Likewise `21:9` gives `view=2`, `32:9` gives `view=3` and `adaptive` gives `view=4`, which are the values of the view constants. I append the options to `kHost` so that the view is checked as part of a complete direct host launch.

Two orderings also deserve a case. `21:9` followed by `native` must end at `view=0 chosen=1`, so that the later choice wins. An allowed `16:9` followed by seat `1x` must fail with "invalid value for --netplay-seat". The parser promises to leave the launch unchanged when it throws, and the test loop probably compares the launch before and after a refusal, so this case should also catch a view that is stored too early. I leave out a refusal of `adaptive` under a policy that allows just the fixed shapes, because I would first have to check its exact message.

@@ -75,6 +75,10 @@
 // raise it first, or they would be refused for that reason.
 void capability(GbaNetplayLaunch& l, u32 consoles) { l.link_capability = consoles; }
 
+// Lets the game show the fixed wide views, which the default policy refuses. The adaptive view
+// needs allow_adaptive as well, so its case sets that itself.
+void wide_views(GbaNetplayLaunch& l) { l.view_policy.allow_wide = true; }
+
 // The table copies kHost, kJoin, k63 and k64 while it is initialised, so they must stay defined
 // above it. Several cases pin the order of checks. A misspelt option at the end reports a missing
 // value, but with an argument after it an unknown option, so the value is looked for first. Seat
@@ -87,6 +91,19 @@
     {"a short or foreign argument is no option", {"--netplay", "--netplayx", "-netplay-seat"}, nullptr, "enabled=0"},
     {"16:9 under the default policy", {"--netplay-view", "16:9"}, "this game does not authorize that netplay view",
      nullptr},
+    {"16:9 under a wide policy", kHost + Args{"--netplay-view", "16:9"}, nullptr, "view=1 chosen=1", wide_views},
+    {"21:9 under a wide policy", kHost + Args{"--netplay-view", "21:9"}, nullptr, "view=2 chosen=1", wide_views},
+    {"32:9 under a wide policy", kHost + Args{"--netplay-view", "32:9"}, nullptr, "view=3 chosen=1", wide_views},
+    {"the adaptive view where the policy allows it too", kHost + Args{"--netplay-view", "adaptive"}, nullptr,
+     "view=4 chosen=1",
+     [](GbaNetplayLaunch& l) {
+         wide_views(l);
+         l.view_policy.allow_adaptive = true;
+     }},
+    {"a wide view, then native", kHost + Args{"--netplay-view", "21:9", "--netplay-view", "native"}, nullptr,
+     "view=0 chosen=1", wide_views},
+    {"an allowed view ahead of a bad seat", kHost + Args{"--netplay-view", "16:9", "--netplay-seat", "1x"},
+     "invalid value for --netplay-seat", nullptr, wide_views},
     {"an unknown view name", {"--netplay-view", "Native"},
      "netplay view must be native, 16:9, 21:9, 32:9 or adaptive", nullptr},
     {"the native view is chosen without enabling", {"--netplay-view", "native"}, nullptr, "enabled=0 view=0 chosen=1"},
